The tests that play whole sessions on the simulator's fast evaluation use only 1 and 9 lines, and the double-up on colour is never played. A player can also choose 3, 5 or 7 lines, and a mistake specific to one of those counts could skew a long simulation without failing a session test. Please have the session tests cover all five line counts, and have the run of whole games cover colour too. The fast sum for paid games should also be checked directly against the engine's evaluation, for every row order and every start of reels 1 and 2. A failing session check should say which settings it was playing.

Both session tests loop over `{1, 9}`, so they compare the fast evaluation with the engine's at the smallest and the largest line count only. The run test also loops over policies, and that list holds `kNever` and `kSuit` but not `kColour`. The random sample in `RandomState` already draws from all five counts. However, it checks one evaluation at a time and not the way a session plays its games.

The difference matters because `PlayWholeGames` does not use `FastEvaluate` for most paid games. It calls `QuietPaidLines`, which reads a table kept separately for each line count, so a wrong entry for 5 lines would leave the 1-line and 9-line runs in full agreement. The colour double-up is a similar case. It takes a different winning condition and a different multiplier from suit, and it has to stay in step with the generator when it draws in the middle of a run.

The five counts already exist as `kLineCounts` inside `RandomState`. I move that array to the top of the namespace and let the session tests loop over it, because repeating the literal list in each test invites the copies to drift apart. The comment on `pick` speaks of the tables below, which would no longer be true of the line counts, so it names the two arrays instead. The sample itself does not change: when `pick(5)` gives 2, `kLineCounts[1]` is 3 before and after, and the order of the `rng` calls is the same.

With the present lists the run test plays 4 combinations, two counts with two policies. With the new ones it plays 15. For example, 5 lines with `kColour` is never played today, and afterwards it is compared game by game like the others. The session comparison with `kSuit` goes from two line counts to five. I keep that test on the one policy, since its purpose is to compare evaluations, and the run test is the one that varies the policy.

More combinations make a bare game index less useful as a failure message. I therefore put a `SCOPED_TRACE` in each loop, giving the line count and, in the run test, also the policy through `GamblePolicyName`. The trace also reaches the expectations inside the callback, because the callback runs on the same thread within the trace's scope. That avoids adding the settings to each assertion separately.

Longer runs alone still visit the table at random, and a rare entry could be missed. So I add a direct test of `QuietPaidLines` that walks row orders 1 to 6 and every start of reels 1 and 2. Those strips are 50 stops long, which gives 6 * 50 * 50 = 15000 entries per line count and 75000 in all. Going through reels 3 to 5 exhaustively as well would multiply each entry by 28 * 28 * 28, so their starts come from a generator with a fixed seed. That is enough to read every entry once and still reproduce any failure.

The expected value comes from `EvaluateReels` on a fresh `GameState` with a bet of 1, so `gameWin` is directly the win per credit bet. `QuietPaidLines` takes where the spins start, while the engine takes where the reels rest, so each start goes through `RestingStop` first. The edge case is a pair of reels that both show a scatter, for which the fast sum returns -1 instead of a win. In a paid game with no series behind it, that is exactly when the engine awards free games. If the engine awards none and pays 15, the test expects 15; if it awards free games, the test expects -1 whatever the lines pay.

The new test also counts the arming games and requires more than zero, so the -1 branch cannot silently go unexercised. The existing thresholds on `armed` should hold at the added counts, because whether a game arms a series depends on the scatters and not on how many lines are played. On failure the message prints the line count and all six drawn numbers, which is enough to replay that one game by hand.

@@ -15,13 +15,16 @@
 namespace tindora::sim {
 namespace {
 
+// The line counts a player can choose. The simulator sums paid games from a table of its own for
+// each of them, so the sessions are played on every one.
+constexpr int kLineCounts[] = {1, 3, 5, 7, 9};
+
 // A random resting reel set, in a paid game or somewhere in a series.
 GameState RandomState(std::mt19937_64& rng, ReelValues& stops) {
-  // pick(n) returns a whole number from 1 to n, so the zero-based tables below are indexed with
-  // pick(5) - 1.
+  // pick(n) returns a whole number from 1 to n, so the zero-based kLineCounts and kBets are
+  // indexed with pick(5) - 1.
   auto pick = [&](int n) { return static_cast<int>(rng() % n) + 1; };
   GameState s;
-  constexpr int kLineCounts[] = {1, 3, 5, 7, 9};
   constexpr int kBets[] = {1, 2, 5, 10, 20};
   s.linesPlayed = static_cast<std::int16_t>(kLineCounts[pick(5) - 1]);
   s.betPerLine = static_cast<std::int16_t>(kBets[pick(5) - 1]);
@@ -105,7 +108,8 @@
       left.push_back(g.end.freeGamesLeft);
     }
   };
-  for (int lines : {1, 9}) {
+  for (const int lines : kLineCounts) {
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
     // Both sessions are built from the same arguments, and each plays 5000 whole games.
     GameSession<FastEvaluate> fast(lines, 5, 99);
     GameSession<EngineEvaluate> engine(lines, 5, 99);
@@ -127,8 +131,10 @@
 }
 
 TEST(FastEvaluatorTest, WholeGamesInARunAreTheGamesPlayedOneByOne) {
-  for (const int lines : {1, 9}) {
-    for (const GamblePolicy policy : {GamblePolicy::kNever, GamblePolicy::kSuit}) {
+  for (const int lines : kLineCounts) {
+    for (const GamblePolicy policy :
+         {GamblePolicy::kNever, GamblePolicy::kColour, GamblePolicy::kSuit}) {
+      SCOPED_TRACE(::testing::Message() << lines << " lines, gamble " << GamblePolicyName(policy));
       GameSession<FastEvaluate> run(lines, 2, 2024);
       GameSession<EngineEvaluate> oneByOne(lines, 2, 2024);
       int played = 0, armed = 0;
@@ -151,6 +157,38 @@
   }
 }
 
+TEST(FastEvaluatorTest, QuietPaidLinesPayTheEnginesWinForEveryOrderAndFirstTwoStarts) {
+  const ReelTables& t = Tables();
+  std::mt19937_64 rng(20270114);
+  int arming = 0;
+  for (const int lines : kLineCounts) {
+    GameState s;  // a paid game with no series behind it, at one credit a line
+    s.linesPlayed = static_cast<std::int16_t>(lines);
+    // The row order, then where each reel's spin starts. The first three are walked through, and
+    // reels 3 to 5 start at random.
+    std::array<int, 1 + kReels> drawn{};
+    for (drawn[0] = 1; drawn[0] <= 6; ++drawn[0]) {
+      s.rowOrder = static_cast<std::int16_t>(drawn[0]);
+      for (drawn[1] = 1; drawn[1] <= kStripLengths[1]; ++drawn[1]) {
+        for (drawn[2] = 1; drawn[2] <= kStripLengths[2]; ++drawn[2]) {
+          for (int reel = 3; reel <= kReels; ++reel)
+            drawn[reel] = static_cast<int>(rng() % kStripLengths[reel]) + 1;
+          ReelValues stops{};
+          for (int reel = 1; reel <= kReels; ++reel)
+            stops[reel] = static_cast<std::int16_t>(RestingStop(reel, drawn[reel]));
+          const Evaluation engine = EvaluateReels(EvaluationInputFor(s, stops));
+          // A paid game that arms a series is not summed here: it gives -1.
+          const std::int32_t expected = engine.freeGamesAwarded ? -1 : engine.gameWin;
+          ASSERT_EQ(QuietPaidLines(t, lines, drawn), expected)
+              << lines << " lines, drawn " << ::testing::PrintToString(drawn);
+          arming += engine.freeGamesAwarded;
+        }
+      }
+    }
+  }
+  EXPECT_GT(arming, 0);  // the games left to the full evaluation were met
+}
+
 TEST(RandomStreamTest, TwisterIsTheStandardSequence) {
   // The seeds include 0 and all bits set, as well as the default seed 5489.
   for (const std::uint64_t seed : {0ull, 5489ull, 12345ull, ~0ull}) {
